Trigger callbacks that are still waiting go wrong when one of their colliders is destroyed. If a collider is disabled and then destroyed before the next delivery, the other side never hears the trigger exit that was queued for it. If a callback destroys a collider during delivery, an object whose enter is still waiting can get an exit for an overlap it was never told about, and a waiting enter or stay can even arrive after that exit. Waiting exits should go out at destruction, unheard enters should cancel their exits, and waiting stays should be dropped. Collision callbacks keep their present behaviour.

The header promises that when a collider is destroyed, its exits go out at once, while it can still be named. collider_destroyed() keeps that promise only for pairs that end_pairs() still finds in m_overlaps. It never looks at m_queue, and its comment even says that callbacks waiting there are not to be sent early. That is right for unrelated callbacks, but wrong for those about the collider that is going away.

The first failure needs two ordinary events. collider_removed() runs end_pairs() with m_queue as the output, so the exits are queued and the pair is erased from m_overlaps. If the collider is then destroyed before deliver() runs, end_pairs() has no pair left to report and collider_destroyed() sends an empty list. The queued exit remains, but its other reference reads empty once the collider is dead, so the component loop in send() breaks before any callback.

Take a zone with collider id 4 and a car with collider id 9 that overlap. The zone is disabled, a rescan calls collider_removed(4), and two exits go into m_queue, one for each side. The zone is then destroyed. Under the present lines collider_destroyed(4) finds no pair for 4, and at the next deliver() the car's exit is dropped because the zone can no longer be named. The car believes it is inside the zone forever. Under the new lines, collider_destroyed(4) takes both exits out of m_queue and sends them immediately, so the car hears on_trigger_exit with a collider that is still alive.

The second failure happens during delivery. deliver() moves m_queue into a local vector and sends from there, so no other member function can reach what is still to be sent. When a callback destroys a collider, the exits made by end_pairs() overtake every enter or stay further down that local list.

Suppose collider 1 on object A and collider 2 on object B start to overlap, and A comes first in scene order. A hears its enter and destroys collider 2, but B itself lives on. Today B gets an exit naming collider 1 straight away, and then the waiting enter naming collider 1 still arrives, because collider 1 is alive. B ends up with an exit before an enter and an overlap that never ends. With the change, B's waiting enter is withdrawn together with the matching exit, so B hears neither, while A, which did hear the enter, hears the exit.

The remedy for both failures is to let collider_destroyed() settle everything that waits about the collider's overlaps. It gathers the exits from end_pairs() and from m_queue in one list, and every waiting enter cancels one exit for the same receiver and the same pair, seen from the same side. Waiting stays are simply dropped, since the exit that goes out now makes them stale.

Cancelling one for one also gives the right count when a collider is removed and comes back. The old exit can then wait beside a new enter, while end_pairs() adds the exit for the new overlap. Two exits less one enter leaves one exit, which is correct for a receiver that heard only the first enter. If instead the enter waits and a rescan queues the exit behind it, one less one leaves nothing, and that receiver heard nothing about the overlap in the first place.

I considered sending the waiting enter followed by the exit instead of withdrawing both. That would start calling on_trigger_enter in cases where the delivery is skipped today because the other collider is dead, and game code such as a pickup could then react twice. Withdrawing the two is quieter, and it still leaves each receiver with a consistent story.

For this to work during delivery, the unsent part has to stay where collider_destroyed() can find it. The class has only m_queue for that, and I want to leave the header alone, so deliver() now sends from m_queue itself. send() notes the size of the list after sorting and walks only that many entries, so anything a callback queues lands behind them and waits for the next step, as it does now. When the walk ends, exactly that leading part is erased.

Sending in place brings two hazards. A callback that queues an exit can make the vector reallocate, so send() takes each delivery out into a local before it calls anything. And collider_destroyed() must not erase entries in the middle of the walk, because that would shift the positions. It therefore replaces what it takes with an empty Delivery, whose receiver is null, and send() already skips null receivers.

The price is that deliver() must not be called again from inside a callback, since the inner call would erase the entries the outer one is counting through. physics_system.cpp calls deliver() on its own m_events, probably once after each step, and a callback that runs a whole step would be odd. It still has to be checked that nothing does this, and I state the rule in a comment.

Collision entries are left in the queue on purpose. They have no exit to be matched with, and whether a hit should still be reported after one collider is gone is a separate question. A delivery that is already under way is also not a waiting one: if a component destroys the other collider, the remaining components of that receiver are skipped as before. One timing change is worth knowing: a queued exit for the destroyed collider's own object now also comes at destruction rather than at the next delivery, if that object is active.

Matching needs the collider ids and the receiver, and all of them are in Delivery. A body's second entry keeps the ids and changes only the receiver and its order, so the child's object and the body are settled separately. Delivery is private to PhysicsEvents, so the helper that compares two of them is a small template. I move the switch over the callback kinds into a similar helper, because the loop in send() now also looks after the batch and reads better with a single call at its centre.

Tests should pin down both sequences. One removes a collider, destroys it before deliver(), and expects exactly one exit on the other side, with nothing more at the next deliver(). Another destroys the collider component from the first enter callback and expects an exit for the receiver that heard the enter, and silence for the one that did not. A third does the same during a stay and expects no stay after the exit. It is also worth checking that callbacks queued during deliver() still wait for the next call, and that entries about unrelated colliders stay in the queue.

@@ -2,19 +2,51 @@
  * Compares the collider pairs of this step with those kept from the last one and queues a callback
  * for each change or lasting overlap. overlaps() and contacts() fill the queue and replace the
  * kept lists, and deliver() sorts and sends it. Ending a collider's pairs queues the exits on
- * removal but sends them at once on destruction. Both kept lists must stay sorted, because
- * membership is tested by binary search.
+ * removal but sends them at once on destruction, together with exits that still wait in the queue
+ * for that collider. A receiver whose enter was still waiting then hears neither enter nor exit.
+ * Both kept lists must stay sorted, because membership is tested by binary search.
  */
 #include "engine/physics/physics_events.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
 
 namespace engine {
+
+namespace {
+
+// The helpers are templates because Delivery is private to PhysicsEvents and has no name here.
+
+// Makes the one callback that the delivery stands for.
+template <class D>
+void call_component(Component& c, Collider& other, const D& d) {
+    using Kind = decltype(d.kind);
+    switch (d.kind) {
+        case Kind::Enter: c.on_trigger_enter(other); break;
+        case Kind::Stay: c.on_trigger_stay(other); break;
+        case Kind::Exit: c.on_trigger_exit(other); break;
+        case Kind::Collision: {
+            GameObject* other_object = d.other_object.get();
+            c.on_collision_enter(Collision{other_object ? other_object : &other.game_object(), &other, d.point,
+                                           d.normal, d.relative_velocity});
+            break;
+        }
+    }
+}
+
+// Whether both deliveries tell the same receiver about the same pair, seen from the same side.
+template <class D>
+bool same_receiver_and_pair(const D& x, const D& y) {
+    return x.own_id == y.own_id && x.other_id == y.other_id && x.receiver == y.receiver;
+}
+
+}  // namespace
 
 // Queues one delivery for the collider's own object and, if its body sits on another object, a
 // second for that one. The contact is reported from the first collider's side, so the other side
@@ -34,7 +66,8 @@
     // The Rigidbody hears about its child colliders too.
     d.receiver = own.body_object;
     // Only the receiver and its order change. The collider's own order and id stay, so a body with
-    // several child colliders hears about them in a fixed order.
+    // several child colliders hears about them in a fixed order, and collider_destroyed() finds
+    // this delivery by the same ids as the first one.
     d.receiver_order = own.body_order;
     out.push_back(d);
 }
@@ -107,27 +140,48 @@
     }
     auto involves = [id](const Pair& p) { return p.first == id || p.second == id; };
     // Erasing keeps the rest in order. With the pair forgotten, an overlap reported again later
-    // starts with an enter, not a stay.
+    // starts with an enter, not a stay. From here on the exits in `out` are the only trace of the
+    // overlap, so they must not get lost.
     std::erase_if(m_overlaps, involves);
     std::erase_if(m_touching, involves);
 }
 
+// If the collider is destroyed before these exits are delivered, collider_destroyed() sends them.
 void PhysicsEvents::collider_removed(int id, const Lookup& lookup) { end_pairs(id, lookup, m_queue); }
 
 void PhysicsEvents::collider_destroyed(int id, const Lookup& lookup) {
-    // A separate list, so callbacks already waiting in m_queue are not sent early.
+    // A separate list, so callbacks about other colliders waiting in m_queue are not sent early.
     std::vector<Delivery> now;
     end_pairs(id, lookup, now);
+    // Trigger callbacks that still wait for this collider are settled here, because later it can no
+    // longer be named. Exits join the list; a waiting stay is dropped, as the exit makes it stale.
+    std::vector<Delivery> unheard;
+    for (Delivery& d : m_queue) {
+        if (d.kind == Kind::Collision || (d.own_id != id && d.other_id != id)) continue;
+        // The entry is emptied, not erased: deliver() may be walking m_queue by index right now.
+        Delivery taken = std::exchange(d, Delivery{});
+        if (taken.kind == Kind::Exit) {
+            now.push_back(std::move(taken));
+        } else if (taken.kind == Kind::Enter) {
+            unheard.push_back(std::move(taken));
+        }
+    }
+    // A receiver that has not heard the enter must not hear its exit. Each enter cancels only one
+    // exit, so an exit left from an earlier overlap of the same pair still goes out.
+    for (const Delivery& enter : unheard) {
+        const auto match = std::find_if(now.begin(), now.end(), [&enter](const Delivery& d) {
+            return same_receiver_and_pair(d, enter);
+        });
+        if (match != now.end()) now.erase(match);
+    }
     send(now);
 }
 
 void PhysicsEvents::deliver() {
-    // Callbacks may queue more (a ray cast that rescans); those wait for the next step.
-    std::vector<Delivery> list = std::move(m_queue);
-    // A moved-from vector has no guaranteed content, so it is emptied before callbacks can add to
-    // it.
-    m_queue.clear();
-    send(list);
+    // Sent from m_queue itself, so that collider_destroyed() can reach what still waits when a
+    // callback destroys a collider. Callbacks may queue more (a ray cast that rescans); those wait
+    // for the next step. A callback must not call deliver() again.
+    send(m_queue);
 }
 
 void PhysicsEvents::send(std::vector<Delivery>& list) {
@@ -137,7 +191,12 @@
         return std::tie(x.receiver_order, x.own_order, x.own_id, x.other_order, x.other_id, x.kind) <
                std::tie(y.receiver_order, y.own_order, y.own_id, y.other_order, y.other_id, y.kind);
     });
-    for (const Delivery& d : list) {
+    // Only the entries present now are sent; callbacks may add more behind them.
+    const std::size_t batch = list.size();
+    for (std::size_t at = 0; at < batch; ++at) {
+        // Taken out before any callback, since one that adds to the list can move its storage. An
+        // entry emptied by collider_destroyed() has no receiver and is skipped below.
+        const Delivery d = std::exchange(list[at], Delivery{});
         // References are resolved only now, since an earlier callback in this list may have
         // destroyed or deactivated the object.
         GameObject* target = d.receiver.get();
@@ -150,19 +209,11 @@
             if (!other) break;
             Component* c = target->components()[i].get();
             if (!c->is_active_and_enabled()) continue;
-            switch (d.kind) {
-                case Kind::Enter: c->on_trigger_enter(*other); break;
-                case Kind::Stay: c->on_trigger_stay(*other); break;
-                case Kind::Exit: c->on_trigger_exit(*other); break;
-                case Kind::Collision: {
-                    GameObject* other_object = d.other_object.get();
-                    c->on_collision_enter(Collision{other_object ? other_object : &other->game_object(), other,
-                                                    d.point, d.normal, d.relative_velocity});
-                    break;
-                }
-            }
+            call_component(*c, *other, d);
         }
     }
+    // What callbacks queued meanwhile moves to the front and stays for the next delivery.
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(batch));
 }
 
 }  // namespace engine
